Scenario scripts can feed a companion power and make one join the player, but they cannot check the result. `expect-companion` stops at HP, and no step tells what a companion is doing or whom it follows.

Let `expect-companion` take an optional POWER after HP. Add `expect-companion-state WHO STATE`, where STATE is a `TeammateState` name without its prefix, and `expect-companion-follows WHO player|none`. A failed check should say what was found, and a misspelt state should be reported as such. Existing scripts must keep working, and the usage texts should cover the new forms.

The steps that act on a companion go further than the steps that check one. The comment at the top describes `feed-companion` as giving HP and power, and `join-companion` as making a companion on the map join the player. The checks next to them cover position, HP, being hidden and the monster being fought. A scenario can therefore feed a companion 20 power and has no means of noticing that none of it arrived.

The power gap sits in `expectCompanion`. It accepts exactly 4 or 5 words, and its last statement compares `hp` with `v[3]`. For `expect-companion Prefabs/teammates/Brawler 3 4 0.5 80 20` the word count is 6, so the step fails with its usage text before it looks at the companion at all. `TeammateData` already offers `getCurPower()` beside `getCurHp()`, so the value is within reach and only the step's grammar leaves it out.

I extend `expect-companion` instead of adding a separate power step. HP is already an optional trailing number there, and power is the natural one after it. The accepted count becomes 4 to 6 words, so lines with 4 or 5 words are read as they are today. The cost is that a script cannot check power without also stating position and HP. That is acceptable for a step whose job is to say how the companion fares.

With the new lines, the example above yields five numbers, with 80 in `v[3]` and 20 in `v[4]`. If the companion has 80 HP and 35 power, the step fails with "'Prefabs/teammates/Brawler' has 35 power". If HP is wrong, that failure is reported and the step returns, so a power message never follows an HP message for the same line. Power is rounded with `std::lround` and falls back to -1 without a `TeammateData`, exactly as HP does.

What a companion is doing lives in `m_teamState`, a public field of `TeammateLogic`. The target check gets close to it but answers a different question: a companion may hold a target while it is still walking towards it, or probably while it is stunned. Telling these cases apart needs the state itself, so it deserves its own step, `expect-companion-state`.

Scripts should write states as words, because a bare 5 for `TeammateState_toAttack` would be unreadable. I take the enumerator names without their prefix and keep the odd spellings `conver` and `dazzy`, so that someone searching the header finds the same word. Each name is paired with its enumerator in a small table. An array indexed by the numeric value would be shorter, but it would depend on the order of the enum and would need an offset for `TeammateState_none`, which is -1. `TeammateState_max` stays out of the table because it is only the upper bound.

A misspelt state needs its own answer. If the step only compared strings, `expect-companion-state Prefabs/teammates/Brawler dazed` would fail by saying that the companion is in some other state, and the author would go looking for a fault in the game. So the word is checked against the table first, and the step fails with "no companion state 'dazed'". Only after that is the companion looked up. When a known state does not match, the message gives both sides: a companion in `TeammateState_toAttack` checked against `attack` fails with "is in state 'toAttack', not 'attack'".

Turning a state into text also has to survive a value outside the table. The conversion falls back to the number, so such a state still produces a readable failure and never reads past the end of an array. A number can never satisfy the check either, because only table names are accepted as the wanted state.

The last gap is whom the companion follows. `m_follower` in `TeammateLogic` holds the object the companion keeps near, despite what its name suggests. I call the step `expect-companion-follows` to avoid carrying that ambiguity into scripts. It takes `player` or `none`: `player` is the result that `join-companion` promises, and `none` describes a companion left to itself. An arbitrary NamePath would be more general, but a script would then have to know the path of the player's object, and a missing word would have to mean one of the two cases by convention.

For `none`, the step fails only when there is something followed, and it names that object by its path. For `player`, it compares with the game object of `m_playerControl` on the `GameControl` instance. If there is no controller or no player character yet, it fails with "no player on the scene". Without that test, a companion that follows nobody could be compared with a missing player, and the reason for the failure would be lost. Any second word other than the two gets the usage text.

All of these checks read the values at the moment the step runs, and none of them waits. That matters most for the state, since a companion that has just joined probably changes state only in a later update. A script should let some frames pass before it checks `follow`, while the followed object can probably be checked right after the join. I prefer this to hidden waiting, because the existing checks also judge the present moment.

A scenario that pins this down would feed a companion and check HP and power together, then repeat the check with a wrong power and expect a failure that gives the real one. It would also check `none` before a join and `player` after it, and try one misspelt state. The old 4-word and 5-word forms of `expect-companion` belong there too. The comment at the top and the registered usage strings must describe the new forms as well, since `--help` prints the latter.

@@ -2,15 +2,24 @@
 // to it. WHO is a recruited companion's template path ("Prefabs/teammates/Brawler") or the
 // NamePath of a companion on the scene.
 //
-//   expect-companion WHO X Y TOLERANCE [HP]   shown, within TOLERANCE of (X, Y), with HP if given
+//   expect-companion WHO X Y TOLERANCE [HP [POWER]]
+//                                             shown, within TOLERANCE of (X, Y), with HP and power
+//                                             if given
 //   expect-companion-hidden WHO               in the roster but not shown (away from home, defeated)
 //   expect-companion-target WHO NamePath      it fights that monster
+//   expect-companion-state WHO STATE          what it does now: none, wander, follow, attack, conver,
+//                                             standby, toAttack, dazzy or closeToFollower
+//   expect-companion-follows WHO player|none  whom it keeps near
 //   hurt-companion WHO AMOUNT                 a plain hit of AMOUNT, as a monster's strike lands
 //   feed-companion WHO HP POWER               HP and power given, as food on it does
 //   join-companion NamePath                   a companion on the map joins the player there for
 //                                             the rest of its stay, as its recruit trigger makes it
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "combat/living/attack_attribute.hpp"
 #include "combat/player/player_logic.hpp"
@@ -27,6 +36,26 @@
 
 using engine::script::Context;
 
+// The states as a script names them: those of TeammateLogic::TeammateState without the prefix.
+constexpr std::pair<std::string_view, TeammateLogic::TeammateState> kStates[] = {
+    {"none", TeammateLogic::TeammateState_none},
+    {"wander", TeammateLogic::TeammateState_wander},
+    {"follow", TeammateLogic::TeammateState_follow},
+    {"attack", TeammateLogic::TeammateState_attack},
+    {"conver", TeammateLogic::TeammateState_conver},
+    {"standby", TeammateLogic::TeammateState_standby},
+    {"toAttack", TeammateLogic::TeammateState_toAttack},
+    {"dazzy", TeammateLogic::TeammateState_dazzy},
+    {"closeToFollower", TeammateLogic::TeammateState_closeToFollower},
+};
+
+// The name of a state; its number when the table has no name for it.
+std::string stateName(TeammateLogic::TeammateState state) {
+  for (const auto& [name, value] : kStates)
+    if (value == state) return std::string(name);
+  return std::to_string(static_cast<int>(state));
+}
+
 TeammateLogic* companion(Context& ctx, const std::string& who) {
   if (const auto* known = TeammateManager::Instance().m_tls.find(who); known && *known) return known->get();
   if (engine::GameObject* o = engine::Scene::current().findPath(who))
@@ -37,7 +66,8 @@
 
 void expectCompanion(Context& ctx) {
   const auto words = ctx.words();
-  if (words.size() != 4 && words.size() != 5) return ctx.fail("usage: expect-companion WHO X Y TOLERANCE [HP]");
+  if (words.size() < 4 || words.size() > 6)
+    return ctx.fail("usage: expect-companion WHO X Y TOLERANCE [HP [POWER]]");
   const auto v = ctx.numbers(1, words.size() - 1);
   if (v.empty()) return;
   TeammateLogic* tl = companion(ctx, words[0]);
@@ -49,7 +79,12 @@
   if (v.size() < 4) return;
   TeammateData* data = tl->m_teamateData.get();
   const int hp = data ? data->getCurHp() : -1;
-  if (hp != static_cast<int>(std::lround(v[3]))) ctx.fail("'" + words[0] + "' has " + std::to_string(hp) + " HP");
+  if (hp != static_cast<int>(std::lround(v[3])))
+    return ctx.fail("'" + words[0] + "' has " + std::to_string(hp) + " HP");
+  if (v.size() < 5) return;
+  const int power = data ? data->getCurPower() : -1;
+  if (power != static_cast<int>(std::lround(v[4])))
+    ctx.fail("'" + words[0] + "' has " + std::to_string(power) + " power");
 }
 
 void expectHidden(Context& ctx) {
@@ -65,6 +100,35 @@
   engine::GameObject* monster = engine::Scene::current().findPath(words[1]);
   if (!monster) return ctx.fail("no object '" + words[1] + "'");
   if (tl->m_attackTarget.get() != monster) ctx.fail("'" + words[0] + "' does not fight '" + words[1] + "'");
+}
+
+void expectState(Context& ctx) {
+  const auto words = ctx.words();
+  if (words.size() != 2) return ctx.fail("usage: expect-companion-state WHO STATE");
+  const auto named = [&](const auto& state) { return state.first == words[1]; };
+  if (std::none_of(std::begin(kStates), std::end(kStates), named))
+    return ctx.fail("no companion state '" + words[1] + "'");
+  TeammateLogic* tl = companion(ctx, words[0]);
+  if (!tl) return;
+  const std::string state = stateName(tl->m_teamState);
+  if (state != words[1]) ctx.fail("'" + words[0] + "' is in state '" + state + "', not '" + words[1] + "'");
+}
+
+void expectFollows(Context& ctx) {
+  const auto words = ctx.words();
+  if (words.size() != 2 || (words[1] != "player" && words[1] != "none"))
+    return ctx.fail("usage: expect-companion-follows WHO player|none");
+  TeammateLogic* tl = companion(ctx, words[0]);
+  if (!tl) return;
+  const engine::GameObject* followed = tl->m_follower.get();
+  if (words[1] == "none") {
+    if (followed) ctx.fail("'" + words[0] + "' follows '" + followed->path() + "'");
+    return;
+  }
+  GameControl* gc = GameControl::s_Instance();
+  if (!gc || !gc->m_playerControl) return ctx.fail("no player on the scene");
+  if (followed != gc->m_playerControl->gameObject())
+    ctx.fail("'" + words[0] + "' follows " + (followed ? "'" + followed->path() + "'" : "nobody") + ", not the player");
 }
 
 void hurtCompanion(Context& ctx) {
@@ -102,9 +166,11 @@
 
 }  // namespace
 
-ENGINE_SCRIPT_STEP("expect-companion", "WHO X Y TOLERANCE [HP]", expectCompanion)
+ENGINE_SCRIPT_STEP("expect-companion", "WHO X Y TOLERANCE [HP [POWER]]", expectCompanion)
 ENGINE_SCRIPT_STEP("expect-companion-hidden", "WHO", expectHidden)
 ENGINE_SCRIPT_STEP("expect-companion-target", "WHO NamePath", expectTarget)
+ENGINE_SCRIPT_STEP("expect-companion-state", "WHO STATE", expectState)
+ENGINE_SCRIPT_STEP("expect-companion-follows", "WHO player|none", expectFollows)
 ENGINE_SCRIPT_STEP("hurt-companion", "WHO AMOUNT", hurtCompanion)
 ENGINE_SCRIPT_STEP("feed-companion", "WHO HP POWER", feedCompanion)
 ENGINE_SCRIPT_STEP("join-companion", "NamePath", joinCompanion)
